While a file is decoded in pieces, any frame that is not a plain stored character cuts the run. The sink then gets many short runs of the same style, and each costs it a call and a check of room. Within a fed piece, neighbouring runs of one style should arrive joined, with characters, styles and order unchanged.

The loop in `feedFileDecode` collects plain characters in a local buffer so that the sink gets long runs, up to `kRun`, which is 4096. It leaves that loop at the first frame whose entry in `plain` is 0. The text collected so far is then probably handed over at once, and the frame goes to the full decoder. On a tape with frequent shifts or short lines, the 4096 limit therefore hardly matters, because most runs are only a few characters long although the style never changes.

I could teach the loop about shift frames and control codes, but that would repeat decoding rules that belong to the full decoder. Joining on the way out is safer. A small `RunSink` takes the place of `m_runSink` while a piece is fed, so it should receive the loop's runs and the full decoder's runs in the same order. It appends while the style is the same and the total stays within `kRun`, and otherwise hands on what it holds first. The stream forms pass their frames straight to `feedFileDecode`, so they benefit without any change.

Take A, B, a shift frame, C, D in style 0, assuming the shift itself stores nothing. Today the sink gets "AB" and then "CD". With the joiner it gets "ABCD" once, when the piece ends. If the style becomes 1 before C, the joiner hands on "AB" in style 0 before it takes "CD", so the two stay apart. If it holds 10 characters and a run of 4096 arrives, 4106 exceeds `kRun`, so the 10 go out first and the 4096 are held next.

The joiner must not outlive the call, because `m_runSink` would then point to a dead object. Its destructor puts the real sink back and then hands on the remaining text, so the joiner keeps nothing between pieces and a run can still be cut where a piece ends. A test should compare the joined characters and their styles with `nextCharForFile` for several piece sizes. It should also check that text with a shift in the middle arrives as one run when it is fed as one piece, and that no run of this decoder exceeds 4096 characters.

@@ -1,8 +1,44 @@
 // The console's file decoding in pieces: the same decoder as nextCharForFile, fed a piece at a time, its
-// runs handed on as they close instead of being kept.
+// runs handed on, joined where the style goes on, instead of being kept.
 #include "console_core.h"
 
+#include <string>
+
 namespace tape {
+
+namespace {
+
+// Plain characters reach the sink in runs of up to kRun rather than the display's 31: where a file's
+// runs are cut changes none of its bytes, and each run costs the sink a call and a check of room.
+constexpr qsizetype kRun = 4096;
+
+// Stands in for the file's sink while one piece is fed, and joins neighbouring runs of one style.
+class RunJoiner : public ConsoleCore::RunSink {
+public:
+    explicit RunJoiner(ConsoleCore::RunSink*& slot) : m_slot(slot), m_sink(slot) { slot = this; }
+    ~RunJoiner() override {
+        m_slot = m_sink;
+        flush();
+    }
+    void run(const char16_t* text, qsizetype n, int style) override {
+        if (style != m_style || qsizetype(m_text.size()) + n > kRun) flush();
+        m_text.append(text, size_t(n));
+        m_style = style;
+    }
+
+private:
+    void flush() {
+        if (!m_text.empty()) m_sink->run(m_text.data(), qsizetype(m_text.size()), m_style);
+        m_text.clear();
+    }
+
+    ConsoleCore::RunSink*& m_slot;
+    ConsoleCore::RunSink* m_sink;
+    std::u16string m_text;
+    int m_style = 0;
+};
+
+} // namespace
 
 void ConsoleCore::beginFileDecode(RunSink* sink) {
     m_savedDisplay = {m_st, m_nomb, m_Recus};
@@ -22,9 +58,7 @@
 
 void ConsoleCore::feedFileDecode(const quint8* frames, qsizetype n) {
     const quint8 mask = m_table.mask8();
-    // Plain characters reach the sink in runs of up to kRun rather than the display's 31: where a file's
-    // runs are cut changes none of its bytes, and each run costs the sink a call and a check of room.
-    constexpr qsizetype kRun = 4096;
+    RunJoiner joiner(m_runSink); // gives the sink back, and the last run to it, when the piece is done
     char16_t run[kRun];
     qsizetype i = 0;
     while (i < n) {
@@ -37,7 +71,7 @@
             qsizetype k = 0;
             for (; i < n; ++i) {
                 const char16_t c = plain[frames[i] & mask];
-                if (c == 0) break;
+                if (c == 0) break; // the joiner bridges this cut where the style goes on
                 run[k++] = c;
                 if (k == kRun) {
                     m_runSink->run(run, k, m_st.style);
